Reading a range of the console's text through the accessibility interface accepts a negative end offset as the end of the text, but selecting, scrolling to, deleting and replacing a range do not. An assistive tool that reads from an offset to the end and then deletes the same range can therefore act on different characters from the ones it read. A negative end should mean the end of the text for those operations too. Inserting at an offset must still remove nothing, whatever the offset, and non-negative offsets should keep their present meaning.

The range-reading overload of text handles a negative end_offset explicitly: it takes whole.size() as the end, and its comment gives the example of 4 to -1 reading six characters in a text of 10. The other functions that take a range do not share this rule. setSelection, scrollToSubstring and replaceText pass the end offset straight to PlaceOf, and deleteText hands its two offsets to replaceText. PlaceOf converts an offset into a place, and nothing in these functions treats a negative end as special before calling it.

What PlaceOf returns for -1 is decided in ConsoleText. It probably keeps the place inside the text, which would make -1 the start of the text. That is the opposite end from the one text uses, and it fails silently, because the call still looks like a valid range. Deletion is the worst case, since the wrong characters leave the console.

Take the one-line text "abcdefghij". text(4, -1) returns "efghij". Under the present lines, deleteText(4, -1) gives EditFromOutside the place of offset 4 and whatever PlaceOf(-1) yields. If that is the start, the range lies between 0 and 4, so "abcd" is probably removed and "efghij" stays. With the new lines the second place is End(), which is line 0, column 10 here, so the range covers "efghij" and "abcd" should remain.

I put the rule in one small file-local function, EndPlaceOf, which returns End() for a negative offset and PlaceOf(end_offset) otherwise. Changing PlaceOf itself would be wrong, because it also converts offsets that are not range ends, such as the start offset in setSelection, and for those a negative value does not mean the end of the text. Returning a TextPlace also suits the callers, since SelectFromOutside, ScrollToPlace and EditFromOutside all take places. text keeps its own arithmetic: it slices a QString by raw UTF-16 offsets, whereas going through a place could move an offset to the start of a character and change what is read. Only its comment changes, to point to the shared rule.

insertText needs care. It currently calls replaceText(offset, offset, text) and relies on equal offsets making an empty range. Once replaceText reads a negative end as the end of the text, insertText(-1, "x") would become a replacement running from PlaceOf(-1) to the end, which could wipe the whole console. I therefore make insertText work out one place with PlaceOf and give it to EditFromOutside as both ends. The range is then empty for any offset, and the insertion happens at the same place as before.

For selections I keep the offsets in the order given. The first place is the anchor and the second is the caret, so setSelection(0, 4, -1) on the ten-character text selects "efghij" with the caret after the last character. For scrolling, the end is still visited first and the start last. With a negative end the first visit now goes to the bottom of the text, so the start still has the last word on what is in view, and the view probably approaches it from below rather than from above.

A caller can notice one further consequence. A call with both offsets negative, such as replaceText(-1, -1, ...) or the matching setSelection, now runs to the end of the text instead of being an empty range. That agrees with text(-1, -1), which clamps the start to 0 and returns everything. A start offset goes through PlaceOf as it does today, and so does an end offset of zero or more, including one smaller than the start. In an empty console End() is the only place there is, so a negative end gives an empty range.

A test should set "abcdefghij" and check that setSelection(0, 4, -1) reports a selection from 4 to 10, that deleteText(4, -1) leaves "abcd", and that replaceText(4, -1, "X") leaves "abcdX". It should repeat the deletion on text with several lines, so that the end is on a later line than the start. It should also check that insertText with -1 keeps all the existing characters, because that is the case a careless version of this change would break.

@@ -13,6 +13,17 @@
 #include "window/console/console_memo.h"
 
 namespace window {
+
+namespace {
+
+// The place where a range given by offsets ends. A negative end offset means the end of the text,
+// so that a range covers the same text whether it is read, selected, scrolled to or edited. This is
+// for the end of a range alone: a start offset, or the offset of a single place, goes to PlaceOf.
+TextPlace EndPlaceOf(const ConsoleText& text, int end_offset) {
+  return end_offset < 0 ? text.End() : text.PlaceOf(end_offset);
+}
+
+}  // namespace
 
 ConsoleAccessible::ConsoleAccessible(TConsoleMemo& console)
     : QAccessibleWidget(&console, QAccessible::EditableText) {}
@@ -83,8 +94,9 @@
 void ConsoleAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
   const ConsoleText& text = Console().text_;
-  // The offsets are passed on in the order given, not sorted here.
-  Console().SelectFromOutside(text.PlaceOf(start_offset), text.PlaceOf(end_offset));
+  // The offsets are passed on in the order given, not sorted here: the start becomes the anchor and
+  // the end the caret. A negative end puts the caret at the end of the text.
+  Console().SelectFromOutside(text.PlaceOf(start_offset), EndPlaceOf(text, end_offset));
 }
 
 int ConsoleAccessible::cursorPosition() const {
@@ -106,7 +118,8 @@
 QString ConsoleAccessible::text(int start_offset, int end_offset) const {
   const QString whole = Console().PlainText();
   const qsizetype start = std::clamp<qsizetype>(start_offset, 0, whole.size());
-  // A negative end means the end of the text. Clamping to start keeps the length from going
+  // A negative end means the end of the text, as in EndPlaceOf; the offsets are used as they are
+  // here, not moved to the start of a character. Clamping to start keeps the length from going
   // negative: in a text of 10, 4 to -1 reads six characters, and 8 to 3 reads none.
   const qsizetype end =
       end_offset < 0 ? whole.size() : std::clamp<qsizetype>(end_offset, start, whole.size());
@@ -138,7 +151,7 @@
   const ConsoleText& text = Console().text_;
   // The end is scrolled to first and the start last, so that the start is what stays in view when
   // the range does not fit.
-  Console().ScrollToPlace(text.PlaceOf(end_index));
+  Console().ScrollToPlace(EndPlaceOf(text, end_index));
   Console().ScrollToPlace(text.PlaceOf(start_index));
 }
 
@@ -152,19 +165,24 @@
 }
 
 void ConsoleAccessible::deleteText(int start_offset, int end_offset) {
+  // A negative end is passed on as it is; replaceText takes it as the end of the text.
   replaceText(start_offset, end_offset, {});
 }
 
 void ConsoleAccessible::insertText(int offset, const QString& text) {
-  // Equal offsets make an empty range, so nothing is removed.
-  replaceText(offset, offset, text);
+  // One place given as both ends makes an empty range, so nothing is removed. replaceText would not
+  // do here: it would take a negative offset, given as the end, for the end of the text, and
+  // replace what lies before it.
+  const TextPlace place = Console().text_.PlaceOf(offset);
+  Console().EditFromOutside(place, place, text);
 }
 
 void ConsoleAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
   const ConsoleText& console_text = Console().text_;
   // Both places are worked out before the edit begins, while the offsets still match the text.
-  Console().EditFromOutside(console_text.PlaceOf(start_offset), console_text.PlaceOf(end_offset),
-                            text);
+  const TextPlace from = console_text.PlaceOf(start_offset);
+  const TextPlace to = EndPlaceOf(console_text, end_offset);
+  Console().EditFromOutside(from, to, text);
 }
 
 }  // namespace window
